The light array checks in the automatic variable tests have gaps. Some elements of `LightMaterialDiffuse`, `LightRange` and `LightRangeValues` are never compared, the element count of `LightRange` is not checked, and no case has more lights than the effect declared elements. A failed vector comparison also says only that it was false. Please check the padded light arrays completely, including the positions when there are no lights, and cover an array that is too small for its lights. A failing comparison should say which component differs and give both values, so that a regression can be understood from the test output.

The light array checks pick individual elements. After the update, `LightPosition` is checked for its kind, its count and all four elements, but the other two padded arrays get less. `LightMaterialDiffuse` is checked at elements 0, 1 and 2, and `LightRange` only at elements 1 and 3, with no check of its count at all. `LightRangeValues` has a count of 2, but only element 0 is compared. A wrong value in one of the skipped elements therefore goes unnoticed.

The second weakness is what a failure tells the reader. `Equal` returns a `bool`, so `EXPECT_TRUE(Equal(...))` can report only the expression text and that it was false. If the second light position came out as (-4, 5, 7, 0) instead of (-4, 5, 6, 0), the output would mention neither the z component nor the 7. Somebody would have to add printing or start a debugger to learn something the comparison already knew.

Both problems have the same root: the fixture can compare one vector but not an array. Each test has to spell out the kind, the count and every index by hand, and it is easy to leave some of them out. Adding the missing index checks one at a time would close today's gaps, but the next array test would start from the same incomplete pattern. I prefer a fixture helper that takes the variable and the full list of expected vectors, because then the expected list also fixes the count.

For the single vector I keep the name and parameters of `Equal` and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and text streamed after the macro still works, so existing uses of the form `EXPECT_TRUE(Equal(...))` need no change. On failure the result names the first differing component with its actual and expected values. For the example above it says that component z is 7 instead of 6.

The comparison rule itself has to stay exactly as strict. The present code requires each absolute difference to be less than or equal to `eps`, so a NaN difference makes it false. Writing the loop with a plain greater-than test would reverse that, because NaN > `eps` is also false and the component would slip through as equal. I therefore negate the original condition. The existing comment stays correct as well: two equal infinities still fail, and `FLT_MAX` against `FLT_MAX` still passes.

`ArrayEqual` builds on that. It checks that the kind is `TVVectorArray`, then that the count equals the size of the expected list, and only then reads the elements. The order matters, because comparing elements before the count is known to match could read past the end of the array. Each failure message starts with the variable name, and an element failure adds the index and the message from `Equal`. It returns a result instead of asserting internally, so that the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

Consider a concrete gap. Suppose a padding error left `LightRange` element 2 at (4, 4, 4, 0) instead of zero. The present checks look at element 1, which should be (4, 4, 4, 0), and element 3, which should be (0, 0, 0, 0), so both pass. With the full list, the comparison fails with the text "LightRange[2]: component x is 4 instead of 0". The same list also covers element 0, which holds the first light's range of 10 in x, y and z and 0 in w.

The padded arrays in the two-light test then become three comparisons of four elements each. For `LightPosition` and `LightMaterialDiffuse` I use `ASSERT_TRUE`, because a wrong count stops the test there today and I do not want to weaken that. The padding values stay as they are: `FLT_MAX` in x, y and z for positions, and zero for the diffuse products. `ShaderLightParameters` keeps its own checks, since its count is 2 and that array is deliberately not padded.

`LightRangeValues` needs more care. The test expects the attenuation factors of the first light in x, y and z, and 0.08 in w. For the second light the factors set in the test are 2, 0.25 and 0, so those three components can be checked. I have no basis in the test for the w component of that light, so I leave it out of the comparison instead of inventing an expected number. That is also why this array does not go through `ArrayEqual`.

The opposite size relation is worth a case of its own. An array write in `EffectVariable` is clamped to the capacity that the effect declared for the constant, so three lights with two declared elements must leave exactly two entries, for the first two lights. I give the three lights distinct positions and ranges of 10, 4 and 6. A count of 3, or the third light appearing in either slot, then fails. `LightPosition` and `LightRange` are enough here, because the case concerns the size limit and not the arithmetic of each parameter.

The test without lights currently checks of `LightPosition` only that it has two elements. Two elements holding zeros would pass, although a light at the origin is a very different input for a shader than one at `FLT_MAX`. Comparing both entries with the unused position closes that gap. It relies on the padding being the same whether or not any light precedes it, which is probably how the update fills the remaining elements.

Nothing outside the tests has to change, because the helpers use only the getters that `EffectVariable` already offers and the assertion types of the test framework. The expected values are the existing ones, or they follow from the values the tests set and the documented clamping. No tolerance grows and no existing expectation is lost. What the tests pin down more firmly is the size of the padded arrays, the contents of their unused elements, and the limit when there are more lights than declared elements.

@@ -109,11 +109,35 @@
     }
     // Compares with an absolute tolerance per component. FLT_MAX against FLT_MAX passes because
     // the difference is 0, but two equal infinities fail: their difference is NaN, and NaN <= eps
-    // is false.
-    static bool Equal(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float eps = 1e-6f)
-    {
-        return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps &&
-               std::fabs(a.w - b.w) <= eps;
+    // is false. A failure names the first component that differs, with both of its values.
+    static ::testing::AssertionResult Equal(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float eps = 1e-6f)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const float actual = (&a.x)[i];
+            const float expected = (&b.x)[i];
+            // Negated instead of written as > eps, so that a NaN difference fails.
+            if (!(std::fabs(actual - expected) <= eps))
+                return ::testing::AssertionFailure()
+                       << "component " << "xyzw"[i] << " is " << actual << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares a whole vector array: the kind, the count and then each element, so that no padded
+    // entry goes unchecked. A failure names the variable and the first element that differs.
+    static ::testing::AssertionResult ArrayEqual(const EffectVariable& v, const std::vector<D3DXVECTOR4>& expected)
+    {
+        if (v.GetKind() != TVVectorArray)
+            return ::testing::AssertionFailure() << v.GetName() << " has kind " << static_cast<int>(v.GetKind());
+        const size_t count = static_cast<size_t>(v.GetVectorArrayCount());
+        if (count != expected.size())
+            return ::testing::AssertionFailure()
+                   << v.GetName() << " has " << count << " elements instead of " << expected.size();
+        for (size_t i = 0; i < count; ++i) {
+            const ::testing::AssertionResult element = Equal(v.GetVectorArray()[i], expected[i]);
+            if (!element)
+                return ::testing::AssertionFailure() << v.GetName() << "[" << i << "]: " << element.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Hands raw pointers to the system while the caller's vector keeps ownership, so the lights
     // must stay alive for as long as updates read them. Storing the address as the user value is
@@ -333,24 +357,17 @@
                         "LightRangeValues"},
                        4);
     UpdateAutomaticVariables(arrays, inputs, 0);
-    const EffectVariable& positions = Var(arrays, AVLightPosition);
-    ASSERT_EQ(positions.GetKind(), TVVectorArray);
-    ASSERT_EQ(positions.GetVectorArrayCount(), 4);
-    EXPECT_TRUE(Equal(positions.GetVectorArray()[0], D3DXVECTOR4(1, 2, 3, 0)));
-    EXPECT_TRUE(Equal(positions.GetVectorArray()[1], D3DXVECTOR4(-4, 5, 6, 0)));
     // Unused positions are filled with FLT_MAX, as far from any geometry as a float allows.
-    EXPECT_TRUE(Equal(positions.GetVectorArray()[2], D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0)));
-    EXPECT_TRUE(Equal(positions.GetVectorArray()[3], D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0)));
-    const EffectVariable& diffuse = Var(arrays, AVLightMaterialDiffuse);
-    ASSERT_EQ(diffuse.GetVectorArrayCount(), 4);
+    const D3DXVECTOR4 unused(FLT_MAX, FLT_MAX, FLT_MAX, 0);
+    ASSERT_TRUE(ArrayEqual(Var(arrays, AVLightPosition),
+                           {D3DXVECTOR4(1, 2, 3, 0), D3DXVECTOR4(-4, 5, 6, 0), unused, unused}));
     // Light (0.5, 1, 0.25) times material (1, 0.5, 1) gives (0.5, 0.5, 0.25). Unused entries are
     // black.
-    EXPECT_TRUE(Equal(diffuse.GetVectorArray()[0], D3DXVECTOR4(0.5f, 0.5f, 0.25f, 1)));
-    EXPECT_TRUE(Equal(diffuse.GetVectorArray()[1], D3DXVECTOR4(1, 0, 1, 1)));
-    EXPECT_TRUE(Equal(diffuse.GetVectorArray()[2], D3DXVECTOR4(0, 0, 0, 0)));
-    const EffectVariable& range = Var(arrays, AVLightRange);
-    EXPECT_TRUE(Equal(range.GetVectorArray()[1], D3DXVECTOR4(4, 4, 4, 0)));
-    EXPECT_TRUE(Equal(range.GetVectorArray()[3], D3DXVECTOR4(0, 0, 0, 0)));
+    const D3DXVECTOR4 zero(0, 0, 0, 0);
+    ASSERT_TRUE(ArrayEqual(Var(arrays, AVLightMaterialDiffuse),
+                           {D3DXVECTOR4(0.5f, 0.5f, 0.25f, 1), D3DXVECTOR4(1, 0, 1, 1), zero, zero}));
+    EXPECT_TRUE(ArrayEqual(Var(arrays, AVLightRange),
+                           {D3DXVECTOR4(10, 10, 10, 0), D3DXVECTOR4(4, 4, 4, 0), zero, zero}));
     const EffectVariable& shader = Var(arrays, AVShaderLightParameters);
     // This array is not padded: two lights give two entries although four were declared.
     ASSERT_EQ(shader.GetVectorArrayCount(), 2);
@@ -368,6 +385,9 @@
     ASSERT_EQ(rangeValues.GetVectorArrayCount(), 2);
     // The first three components are the attenuation factors set on L0.
     EXPECT_TRUE(Equal(rangeValues.GetVectorArray()[0], D3DXVECTOR4(1, 0.5f, 0.25f, 0.08f)));
+    // For L1 only its attenuation factors are compared, so w is replaced by 0.
+    const D3DXVECTOR4 second = rangeValues.GetVectorArray()[1];
+    EXPECT_TRUE(Equal(D3DXVECTOR4(second.x, second.y, second.z, 0), D3DXVECTOR4(2, 0.25f, 0, 0)));
 
     // The single form: ids 9-13 from the first enabled cached light, ids
     // 25-27 from the light at the pass's light index.
@@ -394,6 +414,23 @@
     EXPECT_EQ(Var(omni, AVLightPosition).GetKind(), TVUndefined);
 }
 
+TEST_F(AutomaticVariables, LightArraysStopAtTheDeclaredSize)
+{
+    std::vector<std::unique_ptr<Light>> lights;
+    lights.push_back(MakeLight("L0", 1, 2, 3));
+    lights.push_back(MakeLight("L1", -4, 5, 6));
+    lights.push_back(MakeLight("L2", 7, -8, 9));
+    lights[0]->SetShaderRange(10);
+    lights[1]->SetShaderRange(4);
+    lights[2]->SetShaderRange(6);
+    RegisterLights(lights);
+    // Two elements for three lights: the first two lights fill the arrays and L2 is left out.
+    auto arrays = Bind({"LightPosition", "LightRange"}, 2);
+    UpdateAutomaticVariables(arrays, inputs, 0);
+    EXPECT_TRUE(ArrayEqual(Var(arrays, AVLightPosition), {D3DXVECTOR4(1, 2, 3, 0), D3DXVECTOR4(-4, 5, 6, 0)}));
+    EXPECT_TRUE(ArrayEqual(Var(arrays, AVLightRange), {D3DXVECTOR4(10, 10, 10, 0), D3DXVECTOR4(4, 4, 4, 0)}));
+}
+
 TEST_F(AutomaticVariables, ArraysWithoutLights)
 {
     rsm->SetUserValue(reinterpret_cast<uintptr_t>(&system));  // a light system with no lights
@@ -403,7 +440,8 @@
     const D3DXVECTOR4* before = Var(arrays, AVLightRangeValues).GetVectorArray();
     UpdateAutomaticVariables(arrays, inputs, 0);
     EXPECT_EQ(Var(arrays, AVLightRangeValues).GetVectorArray(), before) << "not written";
-    EXPECT_EQ(Var(arrays, AVLightPosition).GetVectorArrayCount(), 2);
+    const D3DXVECTOR4 unused(FLT_MAX, FLT_MAX, FLT_MAX, 0);
+    EXPECT_TRUE(ArrayEqual(Var(arrays, AVLightPosition), {unused, unused}));
 
     // Zero differs from an empty system: here even the padding is left out, and the array keeps
     // the count of 0 it got in Bind.
